The log reader is meant to follow a log that is still being written. It reports how many bytes it used, leaves an unfinished line for later, and holds records that have no readable time yet. The tests hand it each log whole, in one read, and ignore what it reports, so a break in any of this would pass unnoticed.

Cover the reading of a growing log: cuts anywhere in a line, unfinished last lines, records waiting from one read to the next, and the line delivered with a waiting record. Times in turn, unreadable times and clock changes should come out the same in pieces as whole.

The reader's contract has two halves. One is about a single line: what its date, time, unit and items mean. The other is about a sequence of reads: `LogReader::read` takes every complete line of the bytes it is given, returns how many bytes it used up to and including the last line end, and leaves the rest because it is a line still being written. The tests exercise the first half thoroughly and the second half not at all.

The reason is the helper `readAll`. It makes one call to `reader.read` with the whole log, collects the records, drops the returned count and ignores the second argument of the sink, which is the line the record came from. A reader that returned the wrong count would still pass every test that goes through this helper.

That matters because the reader carries a lot from one record to the next. It keeps the last date and time texts, the hour it last worked out, the previous time, the expected step, and the records that wait for a first readable time. In a single read all of this lives over one stable buffer. When a log is followed, the buffer is a different one at each read, and anything that still pointed into the old one would go wrong only there.

I want a second helper that acts as a caller following a file would. `readInPieces` puts the next few bytes after whatever the previous read left unused, reads, and cuts off the returned count. The count thereby becomes part of what is tested: if it is too small, records come twice, and if it is too large, a line loses its beginning. I leave `readAll` as it is, because the whole-log reading is the natural reference to compare with.

Comparing needs some care, since `LogRecord` has no equality and a channel without a reading is NaN, which is not equal to itself. `items` contains "open", "disabled" and "err", so a plain comparison of values would fail on almost every record here. The comparison therefore treats two NaNs as the same. It also returns the index of the first differing record, or -1, because a bare false would say nothing about where a log of many records went astray.

The existing cases are worth reusing for this instead of inventing parallel ones. `readsTimesInTurn` already builds a log across noon and across a change of hour in several locales, so I read the same log again one byte at a time. That puts a cut after every byte, including inside the multi-byte characters some locales write and between the carriage return and the newline. The result has to equal the records already checked against `written`.

`placesUnreadableTimes` is similar. Today it checks the placed times, how many records came and `unplacedTimes()`, but neither `records()` nor `waiting()`. After each of its logs a readable time has been seen, so `records()` must equal the number of expected places and `waiting()` must be zero. Reading the log again byte by byte must give the same placement.

`placesClockChanges` is the case where history matters most, because which pass of a repeated hour a time belongs to depends on the steps before it. There I use pieces of 1000 bytes, since those logs are long and the cut only has to fall between and inside records now and then. The second reading has to happen while the zone is still Berlin, so it belongs in the same function, next to the first, rather than in a separate test that would have to set the zone again.

Beyond these, three things need tests of their own. The first is a small mixed log: a record whose time is "x" at the start, a line with five items that is no record, a record at 20:56:52, another unreadable time, and a record at 20:56:55. Read in any piece size and with either line end, it must give four records, the first three at 20:56:52 and the last at 20:56:55, with one unreadable line and two unplaced times. Taken one byte at a time with "\n" as the line end, the first line is 27 characters long, so the first 27 reads should use nothing and the 28th should use 28 bytes.

The second is the unfinished line looked at directly. Suppose the bytes are one complete record of 55 characters with "\r\n", followed by "2026-12-07,20:5". The read must return 57, deliver one record and count no unreadable line. With `readAll` the same bytes would also give one record, but the 57 would be thrown away and nothing would notice if it were 72. Offering the fragment again must use 0 bytes, and the finished line must then be read once, at `evening`.

The interesting edge there is a line that has all its six items and its last comma but no line end. It looks like a record, yet by the contract it is still being written, so it has to wait as well. I include it together with cuts in the date, the time and an item, the case where nothing of the next line has come, and an empty log.

The third is waiting across reads. Two records with the time "x" are given in two reads, each from a buffer that goes out of scope afterwards. Each read must use all its bytes, because the lines are complete, while `waiting()` goes to 1 and then 2 and the sink gets nothing. A third read with 20:56:55 must release all three in order, at that time, each with its own unit, first value and line. This catches a reader that kept only a view of a waiting line.

Two points of the contract are not spelled out, so I avoid asserting them. Whether the line given to the sink still has its carriage return is open, and I trim it before comparing. Whether an unreadable time is counted when it is read or when it is placed is open too, so I check that count only once nothing waits. That a lone carriage return does not end a line is my inference; it is probably so, because the alternative would make every "\r\n" two line ends.

Only the tests change; the reader itself already promises all of this. The standard library's `std::mismatch` and `std::equal` need `<algorithm>`, and the comment at the top of the tests should say that growing logs are covered too. If one of the new checks fails some day, the piece size or the kind of cut in the row name should point at the cause.

@@ -1,12 +1,13 @@
 // The reading of logs: dates and times of every locale, items, foreign lines and records without
-// a readable time. (What the program writes is checked with the card's exchange, in
-// tests/device/protocol_test.cpp.)
+// a readable time, in a log read whole and in one that grows. (What the program writes is checked
+// with the card's exchange, in tests/device/protocol_test.cpp.)
 
 #include "common/logrecord.h"
 
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -16,6 +17,37 @@
 
 const QDateTime evening(QDate(2026, 12, 7), QTime(20, 56, 55));
 const QByteArray items = " 734,23.4,-012,open,disabled,err,";
+
+// Reads a log as one follows it while it grows: each piece is put after what the read before
+// left unused.
+std::vector<LogRecord> readInPieces(LogReader &reader, const QByteArray &log, qsizetype piece)
+{
+    std::vector<LogRecord> records;
+    QByteArray unused;
+    for (qsizetype from = 0; from < log.size(); from += piece) {
+        const QByteArray bytes = unused + log.mid(from, piece);
+        const qsizetype used =
+            reader.read(bytes, [&](const LogRecord &r, QByteArrayView) { records.push_back(r); });
+        unused = bytes.mid(used);
+    }
+    return records;
+}
+
+// Whether two records say the same; a channel without a reading is NaN, which equals nothing.
+bool sameRecord(const LogRecord &a, const LogRecord &b)
+{
+    return a.time == b.time && a.unit == b.unit &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), [](float x, float y) {
+               return x == y || (std::isnan(x) && std::isnan(y));
+           });
+}
+
+// The index of the first record in which two readings of a log differ, or -1.
+int firstDifference(const std::vector<LogRecord> &a, const std::vector<LogRecord> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+    return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
+}
 
 std::vector<LogRecord> readAll(LogReader &reader, const QByteArray &bytes)
 {
@@ -45,6 +77,11 @@
     void placesUnreadableTimes();
     void placesClockChanges_data();
     void placesClockChanges();
+    void readsGrowingLog_data();
+    void readsGrowingLog();
+    void leavesUnfinishedLine_data();
+    void leavesUnfinishedLine();
+    void waitsAcrossReads();
 };
 
 void LogRecordTest::readsDateAndTime_data()
@@ -150,6 +187,11 @@
     QCOMPARE(records.size(), written.size());
     for (size_t i = 0; i < records.size(); ++i)
         QCOMPARE(records[i].time, written[i]);
+
+    // Again byte by byte: cut inside characters, times and line ends, and each record worked
+    // out from one of an earlier read.
+    LogReader follower(QLocale::c());
+    QCOMPARE(firstDifference(readInPieces(follower, log, 1), records), -1);
 }
 
 void LogRecordTest::readsItems_data()
@@ -215,6 +257,11 @@
     for (qsizetype i = 0; i < placed.size(); ++i)
         QCOMPARE(records[size_t(i)].time - start, double(placed[i]));
     QCOMPARE(reader.unplacedTimes(), times.count("x"));
+    QCOMPARE(reader.records(), placed.size());
+    QCOMPARE(reader.waiting(), 0);
+
+    LogReader follower(QLocale(QLocale::English));
+    QCOMPARE(firstDifference(readInPieces(follower, log, 1), records), -1);
 }
 
 void LogRecordTest::placesClockChanges_data()
@@ -279,6 +326,9 @@
     LogReader reader(german);
     const std::vector<LogRecord> placed = readAll(reader, log);
     QCOMPARE(placed.size(), size_t(records));
+    // The steps that tell the two passes apart are remembered from one read to the next.
+    LogReader follower(german);
+    QCOMPARE(firstDifference(readInPieces(follower, log, 1000), placed), -1);
     for (int i = 0; i < records; ++i) {
         const QDateTime when = realTime(i);
         const bool repeated = when.date() == QDate(2026, 10, 25) && when.time().hour() == 2;
@@ -289,5 +339,101 @@
     }
 }
 
+void LogRecordTest::readsGrowingLog_data()
+{
+    QTest::addColumn<int>("piece"); // bytes
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (int piece : {1, 2, 3, 16, 61, 4096}) {
+        QTest::addRow("%d at a time, LF", piece) << piece << QByteArray("\n");
+        QTest::addRow("%d at a time, CR LF", piece) << piece << QByteArray("\r\n");
+    }
+}
+
+void LogRecordTest::readsGrowingLog()
+{
+    QFETCH(int, piece);
+    QFETCH(QByteArray, lineEnd);
+
+    const QByteArrayList lines{"2026-12-07,x,f,1,2,3,4,5,6,", // waits for a time
+                               "2026-12-07,20:56:50,c,1,2,3,4,5,", // five items: not a record
+                               "2026-12-07,20:56:52,c,1,2,3,4,5,6,",
+                               "2026-12-07,x,r,open,disabled,err,4,5,6,",
+                               "2026-12-07,20:56:55,c," + items};
+    const QByteArray log = lines.join(lineEnd) + lineEnd;
+    LogReader reader(QLocale(QLocale::English));
+    const std::vector<LogRecord> records = readInPieces(reader, log, piece);
+    const std::vector<double> early{3, 3, 3, 0}; // seconds before 20:56:55
+    QCOMPARE(records.size(), early.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        QCOMPARE(seconds(evening) - records[i].time, early[i]);
+    QCOMPARE(reader.unreadableLines(), 1);
+    QCOMPARE(reader.unplacedTimes(), 2);
+
+    LogReader whole(QLocale(QLocale::English));
+    QCOMPARE(firstDifference(records, readAll(whole, log)), -1);
+}
+
+void LogRecordTest::leavesUnfinishedLine_data()
+{
+    QTest::addColumn<QByteArray>("before"); // complete lines
+    QTest::addColumn<QByteArray>("part");   // what has been written of the next
+
+    const QByteArray before = "2026-12-07,20:56:50,c," + items + "\r\n";
+    QTest::newRow("empty log") << QByteArray() << QByteArray();
+    QTest::newRow("first line") << QByteArray() << QByteArray("2026-12-07,20:5");
+    QTest::newRow("nothing of the next") << before << QByteArray();
+    QTest::newRow("in the date") << before << QByteArray("2026-1");
+    QTest::newRow("in the time") << before << QByteArray("2026-12-07,20:5");
+    QTest::newRow("in an item") << before << QByteArray("2026-12-07,20:56:55,c, 734,23");
+    QTest::newRow("all but the line end") << before << QByteArray("2026-12-07,20:56:55,c," + items);
+}
+
+void LogRecordTest::leavesUnfinishedLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, part);
+
+    const QByteArray finished = "2026-12-07,20:56:55,c," + items + "\r\n";
+    QVERIFY(finished.startsWith(part));
+    LogReader reader(QLocale(QLocale::English));
+    std::vector<LogRecord> records;
+    const auto sink = [&](const LogRecord &r, QByteArrayView) { records.push_back(r); };
+    const QByteArray bytes = before + part;
+    const size_t complete = size_t(before.count('\n'));
+    QCOMPARE(reader.read(bytes, sink), before.size());
+    QCOMPARE(reader.read(part, sink), 0); // nothing more has come
+    QCOMPARE(records.size(), complete);
+    QCOMPARE(reader.unreadableLines(), 0);
+
+    QCOMPARE(reader.read(finished, sink), finished.size());
+    QCOMPARE(records.size(), complete + 1);
+    QCOMPARE(records.back().time, seconds(evening));
+}
+
+void LogRecordTest::waitsAcrossReads()
+{
+    const QByteArrayList written{"2026-12-07,x,c,1,2,3,4,5,6,", "2026-12-07,x,f,7,8,9,10,11,12,",
+                                 "2026-12-07,20:56:55,r,13,14,15,16,17,18,"};
+    LogReader reader(QLocale(QLocale::English));
+    std::vector<LogRecord> records;
+    QByteArrayList lines;
+    const auto sink = [&](const LogRecord &r, QByteArrayView line) {
+        records.push_back(r);
+        lines << line.toByteArray().trimmed();
+    };
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QVERIFY(records.empty());
+        const QByteArray bytes = written[i] + "\r\n"; // gone before the next read
+        QCOMPARE(reader.read(bytes, sink), bytes.size());
+        QCOMPARE(reader.waiting(), i < 2 ? i + 1 : 0);
+    }
+    QCOMPARE(lines, written);
+    for (size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].time, seconds(evening));
+        QCOMPARE(records[i].unit, "cfr"[i]);
+        QCOMPARE(records[i].values[0], float(1 + 6 * i));
+    }
+}
+
 QTEST_GUILESS_MAIN(LogRecordTest)
 #include "logrecord_test.moc"
